`corrections()` is the entry point for whole runs of pixels, yet it only calls `correction()` once per pixel. Each pixel pays for library `fmin`/`fmax` calls, an early-return branch and copies of small arrays, and the loop gives the compiler little it can vectorise. Make the multi-pixel path work on groups of pixels at a time, for any pixel count. Its output must equal that of `correction()` for each pixel, including dark, NaN and infinite ones, and running it with output over input must keep working. Results of `correction()` must not change.

I start from what `corrections()` does today. It loops over `n` pixels, builds a `color_math::Rgb` from three interleaved floats, calls `correction()`, and copies the three returned floats to `out`. It is the interface for many pixels, but it does nothing that a caller could not do with its own loop. The arithmetic per pixel is small, so the overhead around it matters.

The cost is in the shape of `correction()`. It returns early when `sum` is not above 1e-6, it clamps both grid coordinates through `std::fmin` and `std::fmax`, and it then reads four nodes at an address that depends on the pixel. The branch and the possible library calls get in the way of vectorising the loop in `corrections()`. The header of `color_math` says as much about `fmax` and `fmin` in pixel loops, and offers its own comparisons for that reason.

The node reads are the only part that really has to happen one pixel at a time. The sum, the two divisions, the clamping, the split into integer and fraction, and the interpolation are the same operations for every pixel. So I want to separate them: one step that locates a group of pixels in the grid, and one that fetches corners and interpolates. Between the two steps the data sits in arrays with one lane per pixel.

I choose eight pixels per block. That matches the width that `color_math` documents for its own bulk sRGB function, and it fits one 256-bit register or two 128-bit ones. The loops have a constant trip count, so the compiler can probably vectorise or unroll them at the usual optimisation levels. I cannot promise a speedup from reading alone, and it should be measured on the target builds.

I considered writing intrinsics directly. The comment at the top already mentions a vector colour kernel that repeats these steps, so a second hand-written version would be one more copy to keep in agreement, and it would need a variant per architecture. Plain loops over fixed-size arrays stay portable and can share their arithmetic with `correction()`.

That sharing is the main design point. The requirement is equal results, so I do not want the clamp and the bilinear formula written twice. `node_coordinate()` holds the step from a chromaticity share to a clamped grid coordinate, and `bilinear()` holds the three-line interpolation in its present order of operations. Both `correction()` and the block code call them. The limits 1e-6 and 59.9999 become `MIN_SUM` and `LAST_COORDINATE` for the same reason.

The clamp needs care because of NaN. Today `std::fmax(NaN, 0.0f)` gives 0, which keeps a NaN quotient away from the index. The replacement is `t > 0.0f ? t : 0.0f`, which also gives 0 for NaN because the comparison is false. The upper bound then works on a value that is never NaN, and positive infinity becomes 59.9999 as before. For finite inputs the two forms select the same number.

Take the pixel {0.2, 0.5, 0.1}. Its sum is about 0.8, so the shares are 0.25 and 0.625, and the coordinates are about 19.67 and 34.67. The present code takes cell 19 in `u` and 34 in `v`, with both fractions near 0.67. The block code reaches the same cell as a single index, 34 × 61 + 19 = 2093, reads that node, its right neighbour and the two nodes one row further on, and applies the same formula before multiplying by the sum.

Now take {INFINITY, 0, 0}. The sum is infinite and passes the 1e-6 test, the first quotient is NaN and the second is 0. Both versions give coordinate 0 for `u` and about 9.67 for `v`, so the index is valid. The final multiplication by an infinite sum gives infinite or NaN channels, exactly as it does now. I keep that behaviour, since cleaning up such pixels would be a different change.

Pixels at or below the threshold need another treatment in a block, because there is no early return for a single lane. I divide by 1 instead of by the sum in those lanes, which avoids dividing by zero, and the clamp keeps the index valid whatever the channels hold. At the end a select on `sum > MIN_SUM` writes 0.0f. Multiplying by a zero weight would be shorter, but it could produce negative zero or NaN where today's code returns plain zeros. A NaN sum fails the comparison and also gives zeros, as it does under the present negated test.

Running in place works today because `corrections()` reads a whole pixel before it writes that pixel. The block version keeps this: `locate()` copies everything it needs from `px` into the block, and only then does `interpolate()` write to `out`. With `out` equal to `px`, each block overwrites only pixels that have already been read. The same holds for the remaining pixels, which still go one at a time through `correction()`.

The remainder is the other boundary. For 20 pixels the block loop handles 16 and the last four take the single-pixel path; for fewer than eight, every pixel takes it. I prefer this to padding a partial block, because padding needs a temporary copy at both ends, while the single-pixel function already exists and gives the same values. With `n` equal to zero neither loop runs. The highest possible index is also safe: a coordinate of at most 59.9999 gives cell 59, so the far corner is node 60 in each direction, the last one in a side of 61.

Rounding is the remaining risk. The pragmas near the top turn off fused multiply-adds so that the vector colour kernel rounds alike, and the new code depends on the same setting, because a compiler could otherwise contract the block loop and the single-pixel code differently. The helpers therefore live below those pragmas, and I extend the comment there so that nobody removes the setting with only the kernel in mind. Division, subtraction and multiplication keep their present order for the same reason.

A test should compare `corrections()` with `correction()` pixel by pixel for lengths such as 0, 7, 8, 9 and 20, so that it covers the empty case, the remainder alone, an exact block and mixtures. The pixels should include neutral, saturated, negative, black, NaN and infinite values, with ordinary pixels in the same block to show that lanes do not affect each other. NaN channels need an `isnan` check, because they never compare equal. One more case should pass the same buffer as input and output. The signatures stay as they are, so `color.cpp` goes on calling `spectral::correction` unchanged.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // No fused multiply-adds (with KAVRIK_NATIVE): the vector colour kernel repeats
-// these steps and must round them alike.
+// these steps and must round them alike, and so must the single-pixel and the
+// block code below.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("fp-contract=off")
 #else
@@ -18,6 +20,13 @@
 // the camera primaries), and kept inside the stock's range by a soft limit.
 namespace film::spectral {
 namespace {
+
+// Pixels whose r + g + b is not above this get no correction.
+constexpr float MIN_SUM = 1e-6f;
+// Largest grid coordinate: just below the last node, so a cell always has its far corner.
+constexpr float LAST_COORDINATE = 59.9999f;
+// Pixels that corrections() takes at a time.
+constexpr std::size_t BLOCK = 8;
 
 struct Harmonics {
     float a0, a1, b1, a2, b2;  // f(θ) = a0 + a1 cos θ + b1 sin θ + a2 cos 2θ + b2 sin 2θ
@@ -114,6 +123,71 @@
     return g;
 }
 
+// Grid coordinate of a chromaticity (r / sum or g / sum), held inside the grid.
+// An infinite channel makes a NaN quotient, which must not reach the index: the
+// first comparison turns it into 0.
+inline float node_coordinate(float share) {
+    const float t = (share - ORIGIN) * NODES_PER_UNIT;
+    const float from_zero = t > 0.0f ? t : 0.0f;
+    return from_zero < LAST_COORDINATE ? from_zero : LAST_COORDINATE;
+}
+
+// One channel between the four corners of a cell (first digit u, second digit v).
+inline float bilinear(float n00, float n10, float n01, float n11, float fu, float fv) {
+    const float top = n00 + fu * (n10 - n00);
+    const float bottom = n01 + fu * (n11 - n01);
+    return top + fv * (bottom - top);
+}
+
+using Lanes = std::array<float, BLOCK>;
+
+// Where the pixels of one block fall in the grid, one lane per pixel.
+struct Block {
+    Lanes sum;                             // r + g + b
+    std::array<std::int32_t, BLOCK> node;  // index of the cell's first corner
+    Lanes fu, fv;                          // position inside the cell
+};
+
+// Reads BLOCK interleaved pixels. Lanes without a correction divide by 1 and still
+// get a valid node; interpolate() sets their result to zero.
+void locate(const float* px, Block& b) {
+    for (std::size_t k = 0; k < BLOCK; ++k) {
+        const float red = px[3 * k];
+        const float green = px[3 * k + 1];
+        const float sum = red + green + px[3 * k + 2];
+        const float divisor = sum > MIN_SUM ? sum : 1.0f;
+        const float u = node_coordinate(red / divisor);
+        const float v = node_coordinate(green / divisor);
+        const std::int32_t iu = static_cast<std::int32_t>(u);
+        const std::int32_t iv = static_cast<std::int32_t>(v);
+        b.sum[k] = sum;
+        b.node[k] = iv * std::int32_t(SIDE) + iu;
+        b.fu[k] = u - float(iu);
+        b.fv[k] = v - float(iv);
+    }
+}
+
+// Writes the corrections of a located block, interleaved. Only the corner reads go
+// pixel by pixel; the arithmetic runs over whole lanes.
+void interpolate(const Grid& g, const Block& b, float* out) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        Lanes n00, n10, n01, n11, value;
+        for (std::size_t k = 0; k < BLOCK; ++k) {
+            const color_math::Rgb* cell = g.nodes.data() + b.node[k];
+            n00[k] = cell[0][c];
+            n10[k] = cell[1][c];
+            n01[k] = cell[SIDE][c];
+            n11[k] = cell[SIDE + 1][c];
+        }
+        for (std::size_t k = 0; k < BLOCK; ++k) {
+            const float scaled =
+                bilinear(n00[k], n10[k], n01[k], n11[k], b.fu[k], b.fv[k]) * b.sum[k];
+            value[k] = b.sum[k] > MIN_SUM ? scaled : 0.0f;
+        }
+        for (std::size_t k = 0; k < BLOCK; ++k) out[3 * k + c] = value[k];
+    }
+}
+
 }  // namespace
 
 const Grid& grid(Id id) {
@@ -127,10 +201,9 @@
 
 color_math::Rgb correction(const Grid& g, const color_math::Rgb& rgb) {
     const float sum = rgb[0] + rgb[1] + rgb[2];
-    if (!(sum > 1e-6f)) return {0, 0, 0};
-    // fmin/fmax: an infinite channel makes a NaN quotient, which must not reach the index.
-    const float u = std::fmin(std::fmax((rgb[0] / sum - ORIGIN) * NODES_PER_UNIT, 0.0f), 59.9999f);
-    const float v = std::fmin(std::fmax((rgb[1] / sum - ORIGIN) * NODES_PER_UNIT, 0.0f), 59.9999f);
+    if (!(sum > MIN_SUM)) return {0, 0, 0};
+    const float u = node_coordinate(rgb[0] / sum);
+    const float v = node_coordinate(rgb[1] / sum);
     const std::size_t iu = static_cast<std::size_t>(u);
     const std::size_t iv = static_cast<std::size_t>(v);
     const float fu = u - float(iu);
@@ -141,15 +214,21 @@
     const auto& n11 = g.nodes[(iv + 1) * SIDE + iu + 1];
     color_math::Rgb out;
     for (int c = 0; c < 3; ++c) {
-        const float top = n00[c] + fu * (n10[c] - n00[c]);
-        const float bottom = n01[c] + fu * (n11[c] - n01[c]);
-        out[c] = (top + fv * (bottom - top)) * sum;
+        out[c] = bilinear(n00[c], n10[c], n01[c], n11[c], fu, fv) * sum;
     }
     return out;
 }
 
 void corrections(const Grid& g, const float* px, float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    // A block is read completely before it is written, so `out` may be `px`.
+    Block block;
+    for (; i + BLOCK <= n; i += BLOCK) {
+        locate(px + 3 * i, block);
+        interpolate(g, block, out + 3 * i);
+    }
+    // The last pixels, too few for a block.
+    for (; i < n; ++i) {
         const color_math::Rgb c = correction(g, {px[3 * i], px[3 * i + 1], px[3 * i + 2]});
         out[3 * i] = c[0];
         out[3 * i + 1] = c[1];
